When a stone with a bonus reaches a platform from the gun, its bonus mark does not keep time with it. In `ReceiveBag` the icon and glow appear on the bare hook before the stone is shown. In `SwapWithGun` the new stone appears and sways without its mark, which is not set until the closing reload. Please make the bonus icon and glow appear together with their stone in both cases, and sway with it after a swap. Have every platform operation queue its animation on the three pictures in one common way. The other moves must look the same.

A platform shows one hanging stone with three slide shows: `stone_`, `icon_` and `glow_`. They have separate queues, so the bonus mark stays with its stone only if each operation queues matching work on all three. The sideways moves, the drop, the burst and the flight off the field do this with a loop over the three shows. The two operations that take a stone from the gun queue by hand, and there the pictures drift apart.

In `ReceiveBag` the stone's queue gets the hook picture, full alpha, a sway of `kShiftTicks` and only then the picture of the new kind. The icon's queue gets its bonus picture as the first command, and so does the glow's. An idle slide show runs instant commands at the head of its queue as soon as they are added, so the mark is drawn at once, while the stone's picture is still the bare hook.

`SwapWithGun` has the opposite fault. It clears the icon and the glow directly, which is right for the old bonus, but it queues nothing on them for the new one. The stone waits `kAppearTicks` on the hook, gets its new picture and sways for `kShiftTicks`. The new bonus has to wait for the closing message `kPlatformReload`, which reloads the pictures once all three shows have arrived.

Take `ReceiveBag(2, kBonusBombHor)` on an idle hook without ice or a basket. Today the icon shows the `kBonusBombHor` picture before the call returns, and the stone of kind 2 follows 24 ticks later. Under the new lines all three shows start with the look of a bare hook, so icon and glow are blank. They spend the same 24 ticks as the stone, and then the stone, icon and glow pictures are set at the same point of their queues.

Take a swap to kind 3 with `kBonusMoln`. Today the hook shows for 12 ticks, then the stone appears and sways for 24, so the stone hangs there without its mark for those 24 ticks. With the new lines the mark is set after the same 12 ticks as the stone and goes through the same 24-tick sway. The stone's own timing is as before, 36 ticks in total.

I could patch the two functions by adding a wait to the icon and another to the glow. That would fix these two cases, but it would leave three parallel sequences to be kept equal by hand, and that is how they came apart. I prefer a small file-local class, `HangingPictures`, that holds the three shows and offers the steps the operations need: slide, show a kind with its bonus, wait and sway. An operation then says once what happens, and all three queues get it.

The class belongs in the anonymous namespace, because `Platform`'s public interface does not need to know about it. `Platform` and `Bag` both offer `StoneShow`, `IconShow` and `GlowShow`, so a constructor templated on the owner serves both. That lets the flying bag's path in `SwapWithGun` use the same code as the platform's pictures. The order in which the bag's glow and icon are queued changes, but each has its own queue and gets the same movement, so nothing visible depends on it.

Ownership needs care. A slide show takes ownership of each command given to it, so one command must not be handed to three shows. `QueueEach` therefore takes a callable that builds a new command for each show. For the burst and the entry from the left, this queues the first command on all three shows before the second one. Within each show the order is still fade then clear, and jump then slide, which is what the animation depends on.

The picture choice moves into `Show`, which takes a kind and a bonus. It keeps the present rules: `kEmpty` gives a null stone picture, and a bonus value outside the real kinds gives null for icon and glow without reaching the lookups. The bare hook is then simply `kHook` with `kBonusNone`. Clearing the mark at the start of `ReceiveBag` matters too, because an old icon would otherwise stay on screen during the wait.

Alpha deserves a look. `ReceiveBag` already sets the stone and the icon to 255 and leaves the glow's alpha alone, and `Show` does the same. A swap therefore now also sets the icon to 255, which it needs if an earlier fade left it transparent. The glow's alpha probably comes from the platform's pulse, so I do not want a queued value to compete with it. It is worth checking on screen that the glow looks right during the sway after a swap.

A platform with ice or a basket holds its hook for a single tick in `ReceiveBag` and does not sway. I keep that duration, and the mark now waits the same one tick. `SwapWithGun` sways the new stone whether or not something is attached, and I leave that alone too, because the request is about the mark following its stone and not about when a stone may sway.

The direct clearing in `SwapWithGun` has to stay. If the shows are still busy, a queued clear would take effect only after the running work, and the old bonus would linger on the platform. The queued hook look also clears the mark, which is useful for a different reason: any bonus picture still waiting in the icon's queue from an earlier operation is wiped before the new stone comes up.

The closing should not move. The message takes effect when all three shows have arrived, and the stone's queue is already the longest in both operations. Icon and glow now take as long as the stone and no longer. The help scenes use these operations as well, so an unchanged total length matters to them. For the slides, the drop, the burst and the flight away I keep the same commands, targets and tick counts.

A test should call `ReceiveBag` with a real bonus and check that the icon and glow have no picture while the stone shows the hook, and that all three change on the same tick. The same check with ice attached should see the change after one tick. For `SwapWithGun` it should find the mark blank for the first 12 ticks and present during the sway, with one closing notification at the end. A bonus of `kBonusNone` should leave the icon and glow blank throughout.

@@ -11,6 +11,52 @@
 constexpr int32_t kShiftTicks = 24;
 constexpr int32_t kMoveLeftTicks = 12;
 constexpr int32_t kDropTicks = 12;
+
+// The stone, icon and glow slide shows of a Platform or a Bag, driven as one: each step is queued
+// on all three, so that a bonus mark keeps time with its stone.
+class HangingPictures {
+ public:
+  template <typename Owner>
+  explicit HangingPictures(Owner& owner)
+      : stone_(owner.StoneShow()), icon_(owner.IconShow()), glow_(owner.GlowShow()) {}
+
+  // make builds a new command for each slide show, which takes ownership of it.
+  template <typename Make>
+  void QueueEach(Make make) {
+    for (SlideShow* show : {&stone_, &icon_, &glow_}) show->AddCommand(make());
+  }
+
+  void Slide(int32_t x, int32_t y, int32_t ticks, bool swing, int32_t direction) {
+    for (SlideShow* show : {&stone_, &icon_, &glow_}) {
+      QueueSlide(*show, x, y, ticks, swing, direction);
+    }
+  }
+
+  // Values outside the real bonus kinds never reach the picture lookups; they give a null picture,
+  // which clears the sprite. The glow's alpha is left as it is.
+  void Show(StoneKind kind, BonusKind bonus) {
+    bool hasBonus = bonus > kBonusNone && bonus < kBonusKindCount;
+    stone_.AddCommand(new SSC_SetPck(kind == kEmpty ? nullptr : PicStonePodves(kind), 0));
+    stone_.AddCommand(new SSC_SetAlpha(255));
+    icon_.AddCommand(new SSC_SetPck(hasBonus ? PicBonusSmall(bonus) : nullptr, 0));
+    icon_.AddCommand(new SSC_SetAlpha(255));
+    glow_.AddCommand(new SSC_SetPck(hasBonus ? PicBonusSmallGlow(bonus) : nullptr, 0));
+  }
+
+  void Wait(int32_t ticks) {
+    QueueEach([ticks] { return new SSC_Wait(ticks); });
+  }
+
+  void Sway(int32_t ticks) {
+    QueueEach(
+        [ticks] { return WithDuration(new SSC_Pokachivanie(1, kSwingAngle, 0.0f), ticks); });
+  }
+
+ private:
+  SlideShow& stone_;
+  SlideShow& icon_;
+  SlideShow& glow_;
+};
 }  // namespace
 
 // The cell changes at once and the pictures catch up over 24 ticks; the closing is queued behind
@@ -30,10 +76,8 @@
   }
   // Only a bare stone or hook sways; with ice or a basket attached the slide is straight.
   bool swing = kind_ != kEmpty && !basket_ && !ice_;
-  for (SlideShow* show : {stone_, icon_, glow_}) {
-    QueueSlide(*show, StonePictureX(cell_.column), StonePictureY(cell_.row), kShiftTicks, swing,
-               -1);
-  }
+  HangingPictures(*this).Slide(StonePictureX(cell_.column), StonePictureY(cell_.row), kShiftTicks,
+                               swing, -1);
   QueueClosing(kPlatformRegister);
 }
 
@@ -45,10 +89,8 @@
   MoveAttachments(0, -n);
   cell_ = CellIndex(cell_.row, cell_.column - n, cell_.rows);
   bool swing = kind_ != kEmpty && !basket_ && !ice_;
-  for (SlideShow* show : {stone_, icon_, glow_}) {
-    QueueSlide(*show, StonePictureX(cell_.column), StonePictureY(cell_.row), kMoveLeftTicks,
-               swing, 1);
-  }
+  HangingPictures(*this).Slide(StonePictureX(cell_.column), StonePictureY(cell_.row),
+                               kMoveLeftTicks, swing, 1);
   QueueClosing(kPlatformRegister);
 }
 
@@ -60,10 +102,10 @@
   MoveAttachments(n, 0);
   cell_ = CellIndex(cell_.row + n, cell_.column, cell_.rows);
   grid_.Register(this, cell_);
-  for (SlideShow* show : {stone_, icon_, glow_}) {
-    show->AddCommand(WithDuration(
-        new SSC_SpeedDownTo(StonePictureX(cell_.column), StonePictureY(cell_.row)), kDropTicks));
-  }
+  int32_t x = StonePictureX(cell_.column);
+  int32_t y = StonePictureY(cell_.row);
+  HangingPictures(*this).QueueEach(
+      [x, y] { return WithDuration(new SSC_SpeedDownTo(x, y), kDropTicks); });
   QueueClosing(kPlatformReplace);
 }
 
@@ -77,12 +119,11 @@
   int32_t startX = StonePictureX(cell.column - 2);
   int32_t y = StonePictureY(cell.row);
   ShowPictures(true, true);
-  for (SlideShow* show : {stone_, icon_, glow_}) {
-    // The jump is queued ahead of the slide, which therefore starts two columns to the left; for
-    // column 0 that is the position of column -2.
-    show->AddCommand(new SSC_Move(startX, y));
-    QueueSlide(*show, StonePictureX(cell.column), y, kShiftTicks, kind != kEmpty, -1);
-  }
+  HangingPictures pictures(*this);
+  // The jump is queued ahead of the slide, which therefore starts two columns to the left; for
+  // column 0 that is the position of column -2.
+  pictures.QueueEach([startX, y] { return new SSC_Move(startX, y); });
+  pictures.Slide(StonePictureX(cell.column), y, kShiftTicks, kind != kEmpty, -1);
   QueueClosing(kPlatformRegister);
 }
 
@@ -93,22 +134,15 @@
   ApplyKind(kind);
   bonus_ = bonus;
   Reconsider();
-  // Values outside the real bonus kinds never reach the picture lookups; they give a null picture,
-  // which clears the sprite.
-  bool hasBonus = bonus > kBonusNone && bonus < kBonusKindCount;
-  bool still = basket_ || ice_;
-  stone_->AddCommand(new SSC_SetPck(PicStonePodves(kHook), 0));
-  stone_->AddCommand(new SSC_SetAlpha(255));
-  if (still) {
-    stone_->AddCommand(WithDuration(new SSC_Wait(1), 1));
+  // The hook is bare: the bonus mark comes up with the stone, not ahead of it.
+  HangingPictures pictures(*this);
+  pictures.Show(kHook, kBonusNone);
+  if (basket_ || ice_) {
+    pictures.Wait(1);
   } else {
-    stone_->AddCommand(
-        WithDuration(new SSC_Pokachivanie(1, kSwingAngle, 0.0f), kShiftTicks));
-  }
-  stone_->AddCommand(new SSC_SetPck(kind == kEmpty ? nullptr : PicStonePodves(kind), 0));
-  icon_->AddCommand(new SSC_SetPck(hasBonus ? PicBonusSmall(bonus) : nullptr, 0));
-  icon_->AddCommand(new SSC_SetAlpha(255));
-  glow_->AddCommand(new SSC_SetPck(hasBonus ? PicBonusSmallGlow(bonus) : nullptr, 0));
+    pictures.Sway(kShiftTicks);
+  }
+  pictures.Show(kind, bonus);
   QueueClosing(kPlatformRegister);
 }
 
@@ -122,9 +156,9 @@
     // The bag must copy the old kind and bonus before they are replaced below.
     bag->SetStone(kind_, bonus_);
     bag->SetPosition(x, y);
-    for (SlideShow* show : {&bag->StoneShow(), &bag->GlowShow(), &bag->IconShow()}) {
-      show->AddCommand(WithDuration(new SSC_SinusMorphTo(sourceX, sourceY), kShiftTicks));
-    }
+    HangingPictures(*bag).QueueEach([sourceX, sourceY] {
+      return WithDuration(new SSC_SinusMorphTo(sourceX, sourceY), kShiftTicks);
+    });
   }
   ApplyKind(kind);
   bonus_ = bonus;
@@ -133,12 +167,13 @@
   // the swap begins.
   icon_->sprite.SetPicture(nullptr, 0);
   glow_->sprite.SetPicture(nullptr, 0);
-  stone_->AddCommand(new SSC_SetPck(PicStonePodves(kHook), 0));
-  stone_->AddCommand(new SSC_SetAlpha(255));
-  // The bare hook shows for 12 ticks, then the new stone appears and sways for 24.
-  stone_->AddCommand(WithDuration(new SSC_Wait(kAppearTicks), kAppearTicks));
-  stone_->AddCommand(new SSC_SetPck(kind == kEmpty ? nullptr : PicStonePodves(kind), 0));
-  stone_->AddCommand(WithDuration(new SSC_Pokachivanie(1, kSwingAngle, 0.0f), kShiftTicks));
+  // The bare hook shows for 12 ticks, then the new stone appears with its bonus mark and both sway
+  // for 24.
+  HangingPictures pictures(*this);
+  pictures.Show(kHook, kBonusNone);
+  pictures.Wait(kAppearTicks);
+  pictures.Show(kind, bonus);
+  pictures.Sway(kShiftTicks);
   QueueClosing(kPlatformReload);
 }
 
@@ -156,10 +191,9 @@
   burst_->sprite.SetPosition(StonePictureX(cell_.column) - kStonePictureOffsetX,
                              StonePictureY(cell_.row) - kStonePictureOffsetY);
   burst_->sprite.SetEmitting(true);
-  for (SlideShow* show : {stone_, icon_, glow_}) {
-    show->AddCommand(WithDuration(new SSC_Dissapear(), kBurstTicks));
-    show->AddCommand(new SSC_SetPck(nullptr, 0));
-  }
+  HangingPictures pictures(*this);
+  pictures.QueueEach([] { return WithDuration(new SSC_Dissapear(), kBurstTicks); });
+  pictures.QueueEach([] { return new SSC_SetPck(nullptr, 0); });
   QueueClosing(kPlatformResetFx);
 }
 
@@ -175,11 +209,11 @@
     stone_->sprite.SetLayer(kFlyingStoneLayer);
     glow_->sprite.SetLayer(kFlyingStoneLayer + 1);
     icon_->sprite.SetLayer(kFlyingStoneLayer + 2);
-    for (SlideShow* show : {stone_, icon_, glow_}) {
+    HangingPictures(*this).QueueEach([targetX, y] {
       auto* sway = WithDuration(new SSC_Pokachivanie(-1, kSwingAngle, 0.0f), kShiftTicks);
       auto* move = WithDuration(new SSC_SpeedUpTo(targetX, y), kShiftTicks);
-      show->AddCommand(new SSC_Dual(move, sway));
-    }
+      return new SSC_Dual(move, sway);
+    });
   }
   cell_ = CellIndex(-1, -1, cell_.rows);
   QueueClosing(kPlatformDestroy);
